The prompt editor can move the cursor only one cell at a time. Correcting the middle of a long file name or search text means holding an arrow key, and removing the part before or after the cursor takes one keypress per character. Ctrl with the cursor keys does nothing today. Please make Ctrl+Left and Ctrl+Right move by a word, Ctrl+End erase from the cursor to the end of the field, and Ctrl+Home erase what stands before the cursor. Keys that carry a character must go on typing it, and the existing editing keys must behave as they do now.

The field editor knows two units: a single cell and, for typing, a single character. Left and Right step `index` and `col` by one, and `deleteAtIndex` takes out exactly one character. That is enough for a three-letter answer, but it is slow for a path or a phrase. The editor serves the document writer's prompt as well as the viewer's prompts, including the one that edits `v.searchText`. That field probably still holds the previous search when the prompt opens again, so editing existing text is an ordinary case here.

The BIOS read reports Ctrl with a cursor key as a scan code of its own and a character of 0. The codes are 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. No constant in the `scan` namespace has any of these values, so such a key falls through the switch on the scan code. It is not a backspace either, and it then meets the test `key.character < lowestTyped`. Since `lowestTyped` is 0x1C and the character is 0, the key is dropped. These four keys are therefore free, and giving them a meaning takes nothing away from anyone.

I want the four keys to work in pairs. The horizontal arrows keep their direction and move by a word instead of a cell, while Ctrl+End and Ctrl+Home erase on their own side of the cursor. Another option would be to use control characters such as Ctrl+T for deleting a word. I prefer the cursor keys, because the reader's hand is already there and the meaning follows from the key.

The constants could sit beside the other scan codes in the shared vocabulary, but only this editor needs them, so I define them next to the typing limits. There is one trap. On some keyboards an ordinary key can share one of these codes, for example a slash key that reports 0x73 together with the character `/`. The existing scan cases deliberately ignore the character, so that keypad keys edit even with Num Lock on. Adding the new codes to that switch would swallow the slash. I therefore handle them in a separate switch that runs only when `key.character` is `ctl::nul`, and I extend the comment in the loop to say that these keys are the exception.

That block can end in `continue` whatever the scan code was. A key with character 0 that reaches this point is neither a backspace nor typable, so skipping it there gives the same result as the later test gives today.

The cursor bookkeeping needs some tidying first. Left, Right, backspace and typing each change `col` and `index` as a pair and then call `placeCursor`. Three more movements would repeat that again, with larger distances. A single `moveTo` that sets `index`, derives `col` from `first.col` and places the cursor covers them all. Because `col` starts at `first.col` with `index` at 0 and both always change together, the derived value equals the stepped one, and each of the four old places still makes exactly one `setCursor` call for its move.

Ctrl+Left has to respect a habit of the plain Left key. Right pads with a blank when it goes past the text, and Left drops a trailing blank on the way back. If the word movement jumped over those blanks without dropping them, the text would keep padding that plain Left would have removed. I move that test into `dropTrailingBlank` and call it from both. `wordLeft` walks over the blanks first, dropping those at the end of the text, and then walks over the word itself to its first character.

Ctrl+Right skips the rest of the current word and then the blanks after it. It stops at the next word, at the end of the text or at the field's width, whichever comes first. It never pads, unlike plain Right: padding makes sense for a deliberate single step, but a jump by a word has no word to reach in empty cells. `isBlank` counts an empty cell as well as a space, so `wordLeft` also gets past cells holding 0 in front of the cursor, should a clear ever leave some there.

For erasing, `deleteAtIndex` already shifts the tail left by one cell and zeroes the last one. I generalise this into `erase(from, to)`, which copies everything from `to` onwards down to `from` and fills the remainder up to the width with zeros. Deleting one character is then `erase(index, index + 1)`. At `index == width` both loops have nothing to do, so the old guard is no longer needed, and the repaint still happens as before. Ctrl+End becomes `erase(index, field.width)`, and Ctrl+Home becomes `erase(0, index)` followed by a move to the first cell.

Take a field of width 20 holding "hello world" with the cursor at index 11. Today Ctrl+Left arrives as scan code 0x73 with character 0 and is ignored, so the index stays at 11. With the new handling, `wordLeft` finds "d" before the cursor and walks back until the blank at index 5 stops it, which leaves the cursor at 6, on the "w". Ctrl+End from there zeroes cells 6 to 19 and leaves "hello " with its blank. Ctrl+Home from 6 instead shifts the tail down by six, so the text is "world" and the cursor stands on the first cell.

A second example shows the padding. The text is "abc", and two presses of Right past its end have added two blanks, so the cursor is at 5. Ctrl+Left clears cell 4, then cell 3, and carries on to index 0, leaving plain "abc". The blank left by Ctrl+End in "hello " is a different matter. It is part of what the reader kept, just as it would be after repeated presses of Del, and the next Left drops it. I do not trim it, because the reader may be about to type another word there.

Tests should pin the resulting text and cursor column for each of the four keys from the middle of a word, from a word's first character and from both ends of the field. A field filled to its full width deserves its own case, since `wordRight` must stop at the width there. Two more cases matter: the dropped padding after Ctrl+Left, and a key with scan code 0x73 and the character `/`, which must still type a slash.

For callers nothing changes in the interface. `editField` keeps its signature and its two results, and the four keys neither end the edit nor touch `insertMode`. The only difference a reader can notice is that four keys which used to be ignored now do something.

@@ -11,6 +11,17 @@
 constexpr uint8_t lowestTyped = 0x1C;
 constexpr uint8_t pastHighestTyped = 0x80;
 
+// Ctrl with a cursor key, as the BIOS keyboard read gives it: one of these
+// scan codes and no character. A key that shares a code but has a character
+// is typed.
+constexpr uint8_t ctrlLeft = 0x73;
+constexpr uint8_t ctrlRight = 0x74;
+constexpr uint8_t ctrlEnd = 0x75;
+constexpr uint8_t ctrlHome = 0x77;
+
+// What stands between words: a blank, or a cell that holds nothing.
+constexpr bool isBlank(uint8_t ch) noexcept { return ch == ' ' || ch == 0; }
+
 // Writes the field's text from the cursor, blanks in the field's blank colour.
 void showField(PcServices& pc, const InputField& field) noexcept;
 
@@ -23,18 +34,54 @@
     int index;
 
     void placeCursor() const noexcept { pc.setCursor(first.row, static_cast<uint8_t>(col)); }
+    void moveTo(int to) noexcept {
+        col = first.col + to;
+        index = to;
+        placeCursor();
+    }
     void repaint() const noexcept {
         pc.setCursor(first.row, first.col);
         showField(pc, field);
         placeCursor();
     }
+    // Takes the characters from `from` up to, not including, `to` out of the
+    // text; what follows them closes up.
+    void erase(int from, int to) noexcept {
+        const int width = field.width;
+        for (; to < width; ++from, ++to) field.text[from] = field.text[to];
+        for (; from < width; ++from) field.text[from] = 0;
+    }
     void deleteAtIndex() noexcept {
-        const int width = field.width;
-        if (index < width) {
-            for (int k = index; k < width - 1; ++k) field.text[k] = field.text[k + 1];
-            field.text[width - 1] = 0;
-        }
+        erase(index, index + 1);
         repaint();
+    }
+    void eraseToEnd() noexcept {
+        erase(index, field.width);
+        repaint();
+    }
+    void eraseToStart() noexcept {
+        erase(0, index);
+        moveTo(0);
+        repaint();
+    }
+
+    // Drops the blank before `at` (at least 1) when the text ends there.
+    void dropTrailingBlank(int at) noexcept {
+        if (field.text[at] == 0 && field.text[at - 1] == ' ') field.text[at - 1] = 0;
+    }
+    // To the first character of the word before the cursor.
+    void wordLeft() noexcept {
+        int to = index;
+        for (; to > 0 && isBlank(field.text[to - 1]); --to) dropTrailingBlank(to);
+        while (to > 0 && !isBlank(field.text[to - 1])) --to;
+        moveTo(to);
+    }
+    // To the next word, or the end of the text; it pads nothing.
+    void wordRight() noexcept {
+        int to = index;
+        while (to < field.width && !isBlank(field.text[to])) ++to;
+        while (to < field.width && field.text[to] == ' ') ++to;
+        moveTo(to);
     }
 };
 
@@ -62,7 +109,8 @@
     for (;;) {
         const KeyEvent key = pc.readKey();
         // Scan codes are tested before characters are typed, so keypad keys
-        // with Num Lock on edit as the keys they share a code with.
+        // with Num Lock on edit as the keys they share a code with. The Ctrl
+        // keys after the switch are the exception: they have no character.
         if (key.character == ctl::esc) {
             clearField(field);
             return EditResult::Esc;
@@ -74,17 +122,13 @@
             continue;
         case scan::left:  // a trailing blank is dropped on the way back
             if (e.index == 0) continue;
-            if (field.text[e.index] == 0 && field.text[e.index - 1] == ' ') field.text[e.index - 1] = 0;
-            --e.col;
-            --e.index;
-            e.placeCursor();
+            e.dropTrailingBlank(e.index);
+            e.moveTo(e.index - 1);
             continue;
         case scan::right:  // past the text it pads with a blank
             if (e.index == width) continue;
             if (field.text[e.index] == 0) field.text[e.index] = ' ';
-            ++e.col;
-            ++e.index;
-            e.placeCursor();
+            e.moveTo(e.index + 1);
             continue;
         case scan::insert:
             insertMode = !insertMode;
@@ -97,11 +141,28 @@
         default:
             break;
         }
+        if (key.character == ctl::nul) {
+            switch (key.scanCode) {
+            case ctrlLeft:
+                e.wordLeft();
+                break;
+            case ctrlRight:
+                e.wordRight();
+                break;
+            case ctrlEnd:
+                e.eraseToEnd();
+                break;
+            case ctrlHome:
+                e.eraseToStart();
+                break;
+            default:
+                break;
+            }
+            continue;
+        }
         if (key.character == ctl::bs) {
             if (e.index == 0) continue;
-            --e.col;
-            --e.index;
-            e.placeCursor();
+            e.moveTo(e.index - 1);
             e.deleteAtIndex();
             continue;
         }
@@ -112,9 +173,7 @@
         }
         field.text[e.index] = key.character;
         pc.writeCharAttr(key.character, fieldBlankAttr, 1);
-        ++e.col;
-        ++e.index;
-        e.placeCursor();
+        e.moveTo(e.index + 1);
     }
 }
 
